When three lines of position start with a distance circle and no reference position is given, the fix can land at the wrong crossing of the first two lines. The crossings are compared by their distance from the circle's centre, and that distance is the same for each of them, so the pick is arbitrary. The result is a false position with a large cocked hat. In that case the third line should settle the matter: use the crossing that gives the smallest cocked hat. The corners, cut angle, notes and any refusal for a flat cut should follow that choice.

In `crossLines` the first pair's crossing is picked by `choose`, which sorts the crossings by distance from a reference point. That point is `near` when the caller gives one, and otherwise the first line's own object. For a bearing this is a sensible rule, because the object usually lies nearer to one crossing than to the other. For a distance circle it is no rule at all: the object is the circle's centre, and every crossing on the circle is one radius away from it.

The comparison in the sort then sees equal lengths, or lengths that differ only by rounding, so the order says nothing about where the boat is. With two lines this is tolerable, since the crossing not taken is reported through `chosen.other` and `fix.otherPosition`. With three lines the same arbitrary pick becomes a corner of the triangle, and its centroid becomes `fix.position`. Callers such as the benches, the fix methods and the exercise solution call `fixFromLines(lines)` without a position, so this path matters to them.

An example in plane units shows the effect. The first circle has centre (0, 0) and radius 5, the second has centre (6, 0) and radius 5, and they cross at (3, 4) and (3, −4). Let the boat be at (3, −4), and let the third line be a bearing that passes through (3, −4) and (0, 5) to an object at (−1, 8). That line also meets the second circle at (1.2, 1.4).

Both crossings of the first pair are exactly 5 from (0, 0), so `std::sort` is free to put (3, 4) first. The other two pairs are probably chosen by nearness to that first crossing, which gives the corners (3, 4), (0, 5) and (1.2, 1.4). The centroid is then about (1.4, 3.47), roughly 7.6 units from the boat, and the longest side is about 3.8. Repeated passes for the circle's radius do not help if they start from this centroid, because it lies much closer to (3, 4) than to (3, −4).

The third line already holds the answer. From (3, −4) the nearest crossings of the other pairs are (3, −4) themselves, so the longest side is 0 against about 3.8 for the false triangle. I therefore try each crossing of the first pair, take the nearest crossing of each other pair, and keep the candidate whose triangle has the smallest longest side. That candidate becomes the reference point for `choose`, which then finds it at distance 0. The refusal of flat cuts stays where it is and now judges the chosen triangle. A set that was refused because of a false corner can therefore pass, and one accepted on a false triangle can be refused.

I limit this to three lines, no `near` and a first line of kind `LineKind::Distance`. The documented behaviour is that the crossing nearer the first line's object is taken when no position is given. That rule decides well enough when the first line is of another kind, so I leave it alone there. For a circle the rule ends in a tie, so breaking the tie does not contradict it. A given `near` still decides alone, because the navigator's own position should outrank a guess from geometry.

An alternative is to run the whole triangle for each candidate and catch the ones that are refused. I do not want that, because a correct triangle refused for a flat cut would then give way to a false but well-cut one. Comparing sizes first and testing angles afterwards keeps the refusal honest.

The third line cannot always decide. If three circles have their centres at (0, 0), (6, 0) and (12, 0), with radii 5, 5 and about 9.85, all of them pass through both (3, 4) and (3, −4), and both triangles have practically no size. Rounding should not tip that choice, so a later candidate has to be smaller by more than a small slack. The candidates are sorted by the same ordering that `choose` uses, so the crossing picked today stays first and is kept.

Error reporting needs some care. The pair of the second and third lines can throw a `FixError` on its own, for example when it consists of two bearings that are nearly parallel. That refusal does not depend on the first crossing. I catch it while comparing and fall back to the circle's centre, so that the normal sequence in `crossLines` still raises the errors in the order it does now. An empty pair is handled in the same way, because `choose` already has the message for it.

The longest side is now needed in two places, so it becomes one helper that `cockedHatSide` uses as well, with the same three lengths as before. A test should build the example above around a real position, with two circles and a bearing, and expect the boat's position and a small `cockedHatSide`. It should also swap the two circles, and place the boat at the other crossing, so that a lucky sort order cannot make it pass. A further case with `near` at the false crossing should pin down that a given position still wins.

@@ -4,7 +4,8 @@
  * for its kinds, and the crossing nearest a reference point is chosen. Two lines give that
  * crossing; three give the centre of their triangle. Distance circles need repeated passes,
  * because their radius on the plane depends on where the crossing lies. Lines that give no usable
- * crossing end in a FixError.
+ * crossing end in a FixError. When the first of three lines is a distance circle and no position is
+ * given, the smallest triangle decides between the crossings on that circle.
  */
 #include "fix.h"
 
@@ -57,6 +58,12 @@
 double length(MercatorPoint a)
 {
     return std::hypot(a.x, a.y);
+}
+
+// The longest side of the triangle with these corners.
+double longestSide(MercatorPoint a, MercatorPoint b, MercatorPoint c)
+{
+    return std::max({length(a - b), length(b - c), length(c - a)});
 }
 
 // Sine goes to x and cosine to y because directions run clockwise from north: 90° gives (1, 0),
@@ -265,19 +272,60 @@
     std::optional<MercatorPoint> other;
 };
 
+void sortByNearness(std::vector<Crossing>& crossings, MercatorPoint near)
+{
+    std::sort(crossings.begin(), crossings.end(),
+        [&](const Crossing& a, const Crossing& b) { return length(a.point - near) < length(b.point - near); });
+}
+
 // Takes the crossing nearest to `near` and refuses it if it is too flat, even when a farther one
 // cuts better. The second nearest is kept as the alternative; any beyond that are dropped.
 Chosen choose(std::vector<Crossing> crossings, MercatorPoint near)
 {
     if (crossings.empty())
         throw FixError("Sijoittajat eivät leikkaa: tarkista suuntimat ja etäisyydet");
-    std::sort(crossings.begin(), crossings.end(),
-        [&](const Crossing& a, const Crossing& b) { return length(a.point - near) < length(b.point - near); });
+    sortByNearness(crossings, near);
     refuseShallow(crossings.front().angle);
     Chosen chosen{crossings.front(), std::nullopt};
     if (crossings.size() > 1)
         chosen.other = crossings[1].point;
     return chosen;
+}
+
+// Triangles whose longest sides differ by less than this, in plane units, count as equal.
+constexpr double TriangleSlack = 1e-6;
+
+// The reference point for the first pair of three lines when the first is a distance circle. The
+// pair's crossings are all one radius from its centre, so nearness to the centre cannot tell them
+// apart. The crossing that makes the smallest triangle with the third line is returned.
+MercatorPoint settledByThirdLine(const std::vector<PlaneLine>& lines)
+{
+    const MercatorPoint centre = lines[0].point;
+    std::vector<Crossing> candidates = crossingsOf(lines[0], lines[1]);
+    std::vector<Crossing> second = crossingsOf(lines[0], lines[2]);
+    std::vector<Crossing> third;
+    try {
+        third = crossingsOf(lines[1], lines[2]);
+    } catch (const FixError&) {
+        // Refused whichever crossing is taken: crossLines meets the same error in its own order.
+        return centre;
+    }
+    if (candidates.empty() || second.empty() || third.empty())
+        return centre;
+    // On equal triangles the first candidate stays, the one choose would take by itself.
+    sortByNearness(candidates, centre);
+    MercatorPoint settled = centre;
+    std::optional<double> smallest;
+    for (const Crossing& candidate : candidates) {
+        sortByNearness(second, candidate.point);
+        sortByNearness(third, candidate.point);
+        const double side = longestSide(candidate.point, second.front().point, third.front().point);
+        if (!smallest || side < *smallest - TriangleSlack) {
+            smallest = side;
+            settled = candidate.point;
+        }
+    }
+    return settled;
 }
 
 std::string wholeDegrees(double angle)
@@ -320,8 +368,13 @@
         planeLines.push_back(onPlane(plane, line, towards));
 
     Fix fix;
-    // Without a position to go by, the first line's object decides which crossing is nearest.
-    const MercatorPoint firstNear = near ? plane.toPlane(*near) : planeLines.front().point;
+    // Without a position to go by, the first line's object decides which crossing is nearest. A
+    // circle's centre is equally far from them all, so there the third line decides.
+    MercatorPoint firstNear = planeLines.front().point;
+    if (near)
+        firstNear = plane.toPlane(*near);
+    else if (lines.size() == 3 && lines.front().kind == LineKind::Distance)
+        firstNear = settledByThirdLine(planeLines);
     const Chosen first = choose(crossingsOf(planeLines[0], planeLines[1]), firstNear);
     fix.cutAngle = first.crossing.angle;
     if (lines.size() == 2) {
@@ -342,11 +395,9 @@
     const MercatorPoint centroid{
         (corners[0].x + corners[1].x + corners[2].x) / 3, (corners[0].y + corners[1].y + corners[2].y) / 3};
     fix.position = plane.toPosition(centroid);
-    double side = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        fix.corners.push_back(plane.toPosition(corners[i]));
-        side = std::max(side, length(corners[i] - corners[(i + 1) % 3]));
-    }
+    for (const MercatorPoint& corner : corners)
+        fix.corners.push_back(plane.toPosition(corner));
+    const double side = longestSide(corners[0], corners[1], corners[2]);
     // The longest side is measured in plane units and turned into miles with the scale at the
     // fix's own latitude.
     fix.cockedHatSide = side / plane.unitsPerMile(fix.position.latitude);
